The crash test only ever kills a package writer. Nothing checks what a killed sync does to another sync of the same workspace, although both share one lock file and take turns on it. The file's opening comment also promises that later writes remove the staging folders of killed writers, but the test only bounds how many remain. Cover both: a sync must finish with all its entries while its neighbour is killed repeatedly, no lock entry once seen may vanish, and one completed write must leave only the skill's folder. A failed check must not leave writer processes running.

The guarantees at stake here are about processes that die. The opening comment lists three of them: the package folder stays whole, staging folders of killed writers are removed by later writes, and syncs of two processes keep each other's lock entries. The tests touch all three, but the second is only half checked and the third is checked only while nobody dies.

I take the staging folders first. Inside the kill loop the check is that `stagingCount(root.skillRoot)` is at most 2 after each run. That bound is right at that point, because the latest writer has just been killed and may leave its own remains. It also means that the loop never observes the clean state. A cleanup that always left one old folder behind would give a count of 1 or 2 each time and pass.

The place to observe the clean state is after the loop, when every writer has been killed and reaped. One ordinary `writeSkillPackage` call in the test process is then the next write of the same skill, and the header of the skill folder code says that this write removes what dead processes left. So after it the skill root should hold exactly one folder, `crash`. I write package 1 and expect `wholePackageIn(folder)` to return 1, which also shows that the debris does not disturb a normal install.

For that final check I look at folders rather than asking for `stagingCount` to be 0. The promise is about staging folders, and the skill root legitimately holds plain files as well, such as the lock file. Accepting any file, and refusing any folder not named `crash`, states the promise directly and does not depend on the `.tmp-` prefix. The bound of 2 inside the loop stays as it is.

The second gap is the sync. `SyncsOfTwoProcessesKeepEachOthersLockEntries` starts a left and a right sync, requires both to exit with status 0 and then looks for all 80 entries. A sync that dies while it holds the workspace's lock, or while it rewrites the lock file, is a different case. The lock is an flock, which the kernel releases when its holder dies, so the surviving process should carry on. The lock file should still hold every earlier entry.

The new test therefore runs one left sync of 40 rounds to its end, and meanwhile starts and kills a right sync 20 times. The first right sync is killed only once `right-0` is in the lock file, or after a minute at most, and the test expects to have seen that entry. Without this the test could pass on a slow disk although no killed sync had ever recorded anything. The later ones are killed after 3, 6, 9 and so on up to 57 milliseconds, which spreads the kills over different stages without a random seed to report.

After each kill I compare the entries now in the lock file with those seen the time before. If `known` is `left-0` and `right-0` and the file now holds only `left-0`, the difference is `right-0`, and the failure names it together with the run. Comparing only at the end would be weaker, because a right sync that is started again may write a lost entry of its own once more and hide the loss. At the end I add all 40 left ids to `known` and compare once more, so one comparison covers both the survivor's own entries and everything seen earlier.

I make no claim about how a killed right sync ends. It may finish its 40 rounds before the signal arrives, or find its earlier skills already current, and both are legitimate. I also do not force the survivor to outlast all 20 kills. On a fast disk it probably finishes earlier, and then the remaining kills still test that its entries survive. Only the survivor has to exit with status 0.

This test has a long-lived process in the background while checks run, which brings up an existing weakness. In the two-process test an `ASSERT_TRUE` inside the waiting loop returns from the test at once. If the left sync exits with status 1, the right one is never waited for, and it keeps writing into a workspace that `TempDir` is removing. With the new test, an early return would leave the survivor running in the same way.

I therefore give the process an owner, `WriterProcess`, whose destructor kills and reaps whatever has not been waited for. The objects are declared after the `TempDir`, so they are destroyed before it and the folder is removed only when no writer is left. In the example above, the failing left sync still fails the test, but the right sync is now killed and reaped as the test returns. Calling `kill` on each path by hand would not work, because the gtest assertions return from the middle of the function.

`wait` and `kill` both return the raw wait status, and -1 when there is no process or `waitpid` fails. The tests already begin with a status of -1 in the two-process case, and that value counts as neither a normal exit nor a death by signal. So `WIFEXITED` and `WIFSIGNALED` keep refusing a process that never started. `wait` gives up the pid before it waits, so the destructor cannot signal a pid that has been reaped and perhaps reused.

Both sync tests need the ids in the lock file, so reading them moves into `lockedSkills`. It returns an empty set while the file does not exist, since the new test polls before the first sync has written anything. If the file is there but does not parse, it records a failure with the text. Today `parseJsonObject` turns such a file into an empty object, so a lock file cut off in the middle shows up as 80 lost entries without saying why. With the new helper the 80 lost ids are still reported, and the damaged text stands beside them.

Reading the lock file while the survivor runs is safe only if the file is replaced as a whole and not rewritten in place. The crash test's loop relies on the same property when it requires valid JSON after each kill. If a reader ever catches a partial file, that is a real defect, and the test should fail on it.

Nothing outside the tests has to change, and no present check is dropped: the crash loop still requires death by signal, and the two-process test still requires both exits and all the entries. What the new checks pin down is that a dead sync neither blocks nor undoes a living one, and that one completed write clears what killed writers left behind.

@@ -2,7 +2,7 @@
 // the skill's folder as one whole package (the old or the new, never a mix or
 // nothing) and the lock file as valid JSON; staging folders of killed writers
 // are removed by later writes; syncs of one workspace from two processes
-// keep each other's lock entries.
+// keep each other's lock entries, also when one of the processes is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/skills/skill_folder.h"
 #include "tests/skills/crash_packages.h"
@@ -37,6 +42,31 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// A writer process, killed and reaped with its owner at the latest, so that a
+// failed check leaves none writing into a folder that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(std::vector<std::string> args) : pid_(spawnWriter(std::move(args))) {}
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Both return the wait status, -1 when there is no process to wait for.
+    int wait() {
+        int status = -1;
+        pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Which package the folder holds, after checking that it holds exactly that
 // package and its marker; -1 (with a test failure) otherwise.
@@ -75,6 +105,19 @@
     return count;
 }
 
+// The skills the workspace's lock file has entries for; none while there is
+// no lock file, and none (with a test failure) when it is not JSON.
+std::set<std::string> lockedSkills(const std::string& workspace) {
+    std::set<std::string> ids;
+    std::string lockPath = workspace + "/" + kSkillRootRelativePath + "/" + kSkillLockFileName;
+    if (!fs::exists(lockPath)) return ids;
+    std::string text = test::readFile(lockPath);
+    if (!parseJson(text)) ADD_FAILURE() << "the lock file is not JSON: " << text;
+    JsonValue skills = parseJsonObject(std::string_view(text))["skills"];
+    for (const auto& entry : skills.items()) ids.insert(entry.key());
+    return ids;
+}
+
 TEST(SkillWriteCrash, AKilledWriterLeavesOneWholePackage) {
     test::TempDir dir;
     std::string workspace = dir.path() + "/workspace";
@@ -99,8 +142,8 @@
     std::set<int> seen;
     for (int run = 0; run < 100; ++run) {
         ino_t lockBefore = lockInode();
-        pid_t writer = spawnWriter({workspace, "crash", std::to_string(run % 2)});
-        ASSERT_GT(writer, 0);
+        WriterProcess writer({workspace, "crash", std::to_string(run % 2)});
+        ASSERT_TRUE(writer.started());
         // Every fifth writer gets a package in first, however slow the disk;
         // their first packages alternate, so both are seen in place.
         if (run % 5 == 0) {
@@ -109,9 +152,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        int status = writer.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
 
         int which = wholePackageIn(folder);
@@ -126,26 +167,65 @@
         EXPECT_LE(stagingCount(root.skillRoot), 2u) << "after run " << run;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1})) << "the writer never got a package in place";
+
+    // One write that runs to its end removes all that the killed ones left.
+    writeSkillPackage(root, "crash", {{"version", "1"}}, test::crashPackage(1));
+    EXPECT_EQ(wholePackageIn(folder), 1);
+    for (const auto& entry : fs::directory_iterator(root.skillRoot))
+        EXPECT_TRUE(!entry.is_directory() || entry.path().filename() == "crash") << entry.path().string() << " was left";
 }
 
 TEST(SkillSyncProcesses, SyncsOfTwoProcessesKeepEachOthersLockEntries) {
     test::TempDir dir;
     std::string workspace = dir.path() + "/workspace";
     const int rounds = 40;
-    std::vector<pid_t> syncs;
-    for (const char* side : {"left", "right"}) syncs.push_back(spawnWriter({"sync", workspace, side, std::to_string(rounds)}));
-    for (pid_t pid : syncs) {
-        int status = -1;
-        ASSERT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WriterProcess left({"sync", workspace, "left", std::to_string(rounds)});
+    WriterProcess right({"sync", workspace, "right", std::to_string(rounds)});
+    for (WriterProcess* sync : {&left, &right}) {
+        int status = sync->wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Each sync installs a skill no other sync mentions: an entry lost is never written again.
-    std::string lockText = test::readFile(workspace + "/.agents/skills/" + kSkillLockFileName);
-    JsonValue skills = parseJsonObject(std::string_view(lockText))["skills"];
+    std::set<std::string> skills = lockedSkills(workspace);
     std::vector<std::string> lost;
     for (const std::string side : {"left", "right"})
         for (int round = 0; round < rounds; ++round)
-            if (std::string id = side + "-" + std::to_string(round); !skills.contains(id)) lost.push_back(id);
+            if (std::string id = side + "-" + std::to_string(round); skills.count(id) == 0) lost.push_back(id);
     EXPECT_EQ(lost, std::vector<std::string>{});
+}
+
+TEST(SkillSyncProcesses, KilledSyncsNeitherBlockNorUndoTheSyncsOfAnotherProcess) {
+    test::TempDir dir;
+    std::string workspace = dir.path() + "/workspace";
+    const int rounds = 40;
+    // Every entry seen in the lock file so far; none may ever go missing.
+    std::set<std::string> known;
+    auto checkNoneLost = [&](const std::string& when) {
+        std::set<std::string> now = lockedSkills(workspace);
+        std::vector<std::string> lost;
+        std::set_difference(known.begin(), known.end(), now.begin(), now.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << when;
+        known = std::move(now);
+    };
+
+    WriterProcess survivor({"sync", workspace, "left", std::to_string(rounds)});
+    for (int run = 0; run < 20; ++run) {
+        WriterProcess victim({"sync", workspace, "right", std::to_string(rounds)});
+        ASSERT_TRUE(victim.started());
+        // The first victim gets an entry in, however slow the disk.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run == 0 && lockedSkills(workspace).count("right-0") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
+        victim.kill();
+        checkNoneLost("after run " + std::to_string(run));
+    }
+    EXPECT_EQ(known.count("right-0"), 1u) << "no killed sync ever wrote an entry";
+
+    int status = survivor.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int round = 0; round < rounds; ++round) known.insert("left-" + std::to_string(round));
+    checkNoneLost("after the surviving sync");
 }
 
 }  // namespace
